The Syzygy fuzzer sends one input in 256 through files, and that ratio is fixed in the code. Someone working on mapping, first use or the root probe gets few inputs there, and someone interested only in the readers cannot turn that part off.

Let the environment variable BRENQUIL_SYZYGY_ONE_IN set the ratio: 1 sends every input through files, 0 sends none, and without the variable the ratio stays at 256. A value that is not a usable number should end the program at the start with a visible message. Describe the variable in the file's opening comment.

`IsChosen` decides whether an input also takes the way through files. It hashes the input's bytes and compares the remainder modulo `OneIn` with zero, and `OneIn` is a local constant of 256. The choice depends on the bytes alone, so the same input always gets the same answer, which matters when a finding is replayed. The ratio, however, can only be changed by rebuilding the program.

256 is a sensible compromise for a general run, because writing and mapping files probably costs far more than reading a table from memory. It fits badly when the work is on one side only. After a change to the mapping or the root probe I want most inputs to go there, and when only the readers matter I want none to. The setting therefore belongs to the run, and the program already takes its other settings, `BRENQUIL_SYZYGY_SEEDS` and `BRENQUIL_DATA`, from the environment. A command line option would be less natural, since the arguments belong to libFuzzer and `LLVMFuzzerInitialize` leaves both of its parameters unnamed.

I keep the hash and make only the divisor variable. A counter of inputs would also give an adjustable ratio, but then the answer would depend on what ran before, and a finding replayed alone could take a different way. Choosing by size is already ruled out by the comment on `IsChosen`. With the hash kept, an unset variable gives exactly the selection of today, because the divisor is still 256.

Some values show the difference. An input whose hash is 48 leaves the remainder 48 modulo 256, so the present code does not choose it, and neither does the new code without the variable. With the variable at 16 the remainder is 0 and the input is chosen. With 1 every remainder is 0, so every input goes through files. A hash of 512 is chosen at 256 and at 16, but not at 0, because 0 means that no input is chosen. That case needs its own test before the modulo, since a division by zero would otherwise end the run.

The text has to be parsed strictly. `std::strtoul` would need no further header, but it skips leading spaces and accepts a minus sign, so "-1" would silently become a huge divisor and turn the file path off almost entirely. `std::from_chars` into a `std::size_t` refuses "-1", an empty text and a number that is too large, and its end pointer shows whether anything follows the digits, as in "16x". This needs `<charconv>`, and `<system_error>` for `std::errc`. A wrong value ends the program instead of falling back to 256, because a long run with a ratio that nobody asked for is worse than no run.

The moment of parsing matters too. `LLVMFuzzerInitialize` opens `/dev/null` so that the readers' messages do not fill the screen, and a complaint about the variable written after that would be lost. The value lives in a function-local static, which is set on the first call, and without further care that call would come with the first input. I therefore call `FilesOneIn` as the first statement of the initialiser, while the standard error stream still leads to the screen. Later calls only return the stored number, so the environment is read once and not for each input.

One consequence has to be written down for the user. A finding made with another ratio may not go through files when it is replayed with 256: the input with hash 48 is an example. The opening comment therefore says that a finding must be replayed with the same value, or with 1, which always includes the files. With 0 the file path is skipped for replays as well, which is what the value says.

A check of this should pin down that 1 chooses every input, that 0 chooses none and does not divide, and that an unset variable selects the same inputs as the constant did. It should also cover "16x", "-1" and the empty text, each of which has to end the program with a failure code and a message on the screen before any input runs. Since `IsChosen` is local to the fuzz program, these are probably easiest to check by starting it with the variable set.

@@ -13,6 +13,10 @@
 // The fuzzer begins with the small tables in corpus/syzygy, which the tests' writer has made.
 // BRENQUIL_SYZYGY_SEEDS names a folder into which these and larger ones are put at the start, and
 // small real ones when BRENQUIL_DATA names the shared data. Neither is needed.
+//
+// BRENQUIL_SYZYGY_ONE_IN puts another number in the place of 256: with 1 every input goes through
+// files, with 0 none does. A finding that was made with such a number has to be replayed with the
+// same one, or with 1, to be sure of taking the same way.
 
 #include "../support/recording_host.h"
 #include "bases/syzygy/tb_entry.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,11 +147,36 @@
     std::filesystem::remove(name + ".rtbz");
 }
 
-/// Whether an input is one of the few. Its size would not do: the fuzzer likes what reaches more,
+/// What the environment says about the share of inputs that go through files. A text that is not a
+/// number ends the program.
+std::size_t ReadFilesOneIn() {
+    constexpr std::size_t Usual = 256;
+    const char* const text = std::getenv("BRENQUIL_SYZYGY_ONE_IN");
+    if (text == nullptr) {
+        return Usual;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t oneIn = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, oneIn);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "BRENQUIL_SYZYGY_ONE_IN is not a usable number: \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return oneIn;
+}
+
+/// One input in this many goes through files; 0: none does.
+std::size_t FilesOneIn() {
+    static const std::size_t oneIn = ReadFilesOneIn();
+    return oneIn;
+}
+
+/// Whether an input goes through files. Its size would not do: the fuzzer likes what reaches more,
 /// and most of its mutations keep the size.
 bool IsChosen(std::string_view input) {
-    constexpr std::size_t OneIn = 256;
-    return std::hash<std::string_view>()(input) % OneIn == 0;
+    const std::size_t oneIn = FilesOneIn();
+    return oneIn != 0 && std::hash<std::string_view>()(input) % oneIn == 0;
 }
 
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, std::size_t first,
@@ -196,6 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // First of all, because a complaint about the number must still reach the screen.
+    (void)FilesOneIn();
     // Nearly every input is refused with a message. The fuzzer and the sanitizers keep their own
     // way to the screen.
     if (std::FILE* const nowhere = std::fopen("/dev/null", "w")) {
